The postal code step of the tour only shows a user who answers the place choice. Users also open that choice and leave it with Escape, and the step says nothing about what then becomes of the address. Please have it cover this as well: leave the choice with Escape, confirm that it closes and that postal code, empty place and street stand as typed, then ask again and take a place as today. Deviations, including a first click that brings no choice, should be findings, and the abandoned state should have its own screenshot. Existing screenshot names must stay.

The step types a postal code that several places share, leaves the place empty, enters a street the directory lacks and clicks btnPlz once. The answer given to the dialog runner shows the choice dialog, presses the Down key, and later returns the dialog's own result. So the tour covers only the path on which the user picks a place. A user who opens the choice and backs out is just as ordinary, and nothing in the step would notice if backing out filled the place or altered the street.

The natural shape is two clicks on the same button within the same step: the first is answered with Escape, the second as today. Cancelling first is the better order, because the address is then still in the state the step has typed, with an empty place, and the second click needs no new preparation. It also follows what a person would do: look, back out, ask again. The PostalCodeManagerExtension contract supports the second click, since neueSuche tells a manager to ask again even about a value it has answered before. I infer that btnPlz leads to that call, so the second choice probably appears as the first one does.

I keep one answer function and let a local flag, cancel, decide which of the two behaviours it plays. A second setAnswer call with its own function would have to repeat the search for txtFilter and tblTreffer and the rejection of foreign dialogs. The flag is read after the dialog is shown and settled, so both passes recognise the dialog in the same way. The Escape branch returns before the Down key is pressed, which leaves the second pass with its existing key sequence.

The result code alone cannot prove that Escape worked. A QDialog that has not been finished normally reports 0, and 0 is also QDialog::Rejected, so a dialog that ignores Escape would look like a cancelled one. I therefore check isVisible() after the key press and note a finding if the dialog is still open. The result is still passed back, so the control receives what the dialog decided, just as on the other path.

The asked flag needs care now that there are two clicks. If it kept its value from the first click, a second click without any dialog would go unreported, because the later check for "keine Ortsauswahl" would see true. I set it back to false before the second click. After the first click a false value gets its own finding, "keine Ortsauswahl zum Abbrechen", and the comparison of the fields is skipped, because without a choice there was nothing to cancel.

Take 12345 as the postal code for illustration. Under the present lines there is one click, and the record goes straight to the answered choice. Under the new lines the record first has a line with PLZ "12345", Ort "" and Straße "Zum Mühlenteich 7a", and then the second click follows. If the control wrote "Neudorf" into the place although the dialog was rejected, the present step would not exercise that case at all. The new step notes "Postleitzahl 12345: Eingabe nach Esc verändert".

In that failing case the second click starts from a place that is already filled, so it may bring no choice and produce a second finding. I accept that, because both findings describe what a user would meet, and retyping the address in between would hide how the control really continues. I also do not open a new step for the cancelled choice. Screenshots are named after the step, so an extra step would probably renumber the pictures that follow. One more picture, plz-abgebrochen, inside the current step leaves the other names alone.

What has to be pinned down is that a sound control produces no new finding: the dialog closes on Escape, the three fields equal what was typed, and the second click asks again. The tour itself is the check for this, so a run against the sample directory should confirm it. The opening comment and the comment on asked describe a single question, so both have to be brought in line with the two clicks.

@@ -12,7 +12,9 @@
 #include <QTableWidget>
 
 // A postal code shared by several villages: the search button asks which one
-// is meant, the user narrows the list by typing and takes a row with the keys.
+// is meant. The user first leaves the question with Escape, which must keep
+// the address as typed, then asks again, narrows the list by typing and takes
+// a row with the keys.
 void Tour::runPostal() {
     belegadressen::BelegAdressen& c = mWindow.control();
     // The lowest postal code with more than two distinct places; it is empty when the directory
@@ -52,8 +54,11 @@
     street->setText(typedStreet);
     say(QStringLiteral("   PLZ \"%1\", Ort leer, Straße \"%2\"; klickt btnPlz")
             .arg(plz, typedStreet));
-    // Only the answer below sets this, and only when the control's choice dialog arrives; it stays
-    // false if the button settles the place without asking or opens some other dialog.
+    // The button is clicked twice: the first choice is left with Escape, the second one answered.
+    bool cancel = true;
+    // Only the answer below sets this to true, and only when the control's choice dialog arrives;
+    // it stays false if the button settles the place without asking or opens some other dialog.
+    // It is reset before the second click, so that each click is judged by its own dialog.
     bool asked = false;
     mWindow.dialogs().setAnswer([&](QDialog& dialog) {
         // The control's choice dialog, found by its names as a host sees it.
@@ -74,6 +79,14 @@
         asked = true;
         choice->show();
         settle(50);
+        if (cancel) {
+            press(filter, Qt::Key_Escape);
+            // A dialog still open has the result of a rejected one, so its visibility decides.
+            if (choice->isVisible())
+                mFindings << QStringLiteral("Postleitzahl %1: Ortsauswahl nach Esc noch offen")
+                                 .arg(plz);
+            return choice->result();
+        }
         press(filter, Qt::Key_Down);
         settle(100);
         shoot(*choice, QStringLiteral("plz-auswahl"));
@@ -90,6 +103,23 @@
     });
     button->click();
     settle(100);
+    if (!asked) {
+        mFindings << QStringLiteral("Postleitzahl %1: keine Ortsauswahl zum Abbrechen").arg(plz);
+    } else {
+        say(QStringLiteral("   Esc-Taste: PLZ \"%1\", Ort \"%2\", Straße \"%3\"")
+                .arg(plzField->text(), place->text(), street->text()));
+        // Nothing was chosen, so the three fields still hold what was typed above.
+        if (plzField->text() != plz || !place->text().isEmpty() || street->text() != typedStreet)
+            mFindings << QStringLiteral("Postleitzahl %1: Eingabe nach Esc verändert").arg(plz);
+    }
+    shoot(QStringLiteral("plz-abgebrochen"));
+
+    // The same question once more, this time answered.
+    say(QStringLiteral("   klickt btnPlz erneut"));
+    cancel = false;
+    asked = false;
+    button->click();
+    settle(100);
     // The answer captures locals of this function by reference, so it is cleared here; otherwise a
     // dialog after the return would still reach them.
     mWindow.dialogs().setAnswer({});
